When a check in this fuzz target fails, the message on stderr is hard to act on. Raw bytes go straight to the terminal, the printed text stops at the first NUL, and the UTF-8 and NUL failures do not say which name was tested. Please make failure messages show the whole text legibly with its length, and have those two failures name their subject.

fail is the last thing that runs before std::abort, so its one line on stderr has to explain the failure. It prints the text with "%.*s", which suits printable strings but not this target, whose failing texts are the odd ones. The precision is only an upper limit for %s, and printf still stops at the first NUL. The failure "NUL inside a name" therefore cuts its own evidence off just before the byte it complains about. Malformed UTF-8 has a similar problem: the bytes reach the terminal unchanged, which may show a replacement sign or nothing at all.

check_text adds a second gap. It receives what, the label of the name being tested, and then discards it with (void)what. Its two messages are fixed strings, so a failure in a long name reads exactly like one in a short name. The label is already passed in, and only the message fails to use it.

I fix the printing inside fail, so that whatever text reaches it gets the same treatment. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes \x with two hex digits. The byte count goes before the text, because escapes make the length hard to judge by eye. I considered fwrite, which would get past the NUL, but it would still send unreadable bytes to the terminal. The cost of escaping is that a correct non-ASCII letter also appears as hex. I accept that, since the exact bytes matter more here than the glyph. It also suits the raw field of ShortName, which keeps bytes as stored, including a possible 0xE5 deletion mark.

Take a long name of five bytes: A, B, NUL, C, D. Today the output is NUL inside a name: "AB", which hides both the NUL and what follows it. With the new code it is long name holds a NUL at byte 2 (5 bytes): "AB\x00CD", where the position counts from 0. For a short name made of A and a lone 0xFF, today's line is not UTF-8: followed by A and the raw byte in quotes. The new line is short name is not UTF-8 (2 bytes): "A\xFF".

The conditions in check_text stay the same, UTF-8 first and NUL second, so the same inputs pass and abort as before. The message strings are built only in the failing branches, so a passing input pays nothing for them. An empty text prints as an empty pair of quotes with 0 bytes. Anything that matches on the old wording of stderr would notice the change, so scripts around the fuzzer still have to be checked for that. A test should pin down the two examples above, plus a text holding a quote and a backslash, because those two escapes keep the output unambiguous.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Reports the failed check and aborts. The text is printed whole, with its length in bytes:
+// printable ASCII as it is, a quote or backslash behind a backslash, any other byte as \xNN.
+// So a NUL does not cut it short and malformed UTF-8 stays legible.
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s (%zu bytes): \"", what, text.size());
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\')
+      std::fprintf(stderr, "\\%c", ch);
+    else if (c >= 0x20 && c < 0x7F)
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -42,10 +55,17 @@
   return true;
 }
 
+// Fails unless text is well-formed UTF-8 without a NUL; `what` names the text in the message.
 void check_text(std::string_view what, std::string_view text) {
-  if (!valid_utf8(text)) fail("not UTF-8", text);
-  if (text.find('\0') != std::string_view::npos) fail("NUL inside a name", text);
-  (void)what;
+  if (!valid_utf8(text)) {
+    const std::string message = std::string(what) + " is not UTF-8";
+    fail(message.c_str(), text);
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string message = std::string(what) + " holds a NUL at byte " + std::to_string(nul);
+    fail(message.c_str(), text);
+  }
 }
 
 }  // namespace
